The tests of the day-number window drive its tools with very few inputs, and they never check that the weekday balloon stays away when it should. A balloon after a refused number, or a miscount around a year's end or a leap day, could go unnoticed.

Please cover day numbers and dates converted both ways, the Nth weekday counted from the start as well as the end of a month, and a Sunday in the ISO week date. Also cover an unreadable number left in another tool's field. The existing checks should stay as strict as they are.

The window turns typed fields into a result and, for the tools that give a date, a balloon that names the weekday. `SerialOutcome` states this contract: there is either a refusal message, or a result with a balloon text that is empty when the tool gives no date. A test that looks only at the result therefore checks half of the outcome. The other half also has two sides, because the balloon must name the right day when there is a date and must be absent otherwise.

The present lines are thin on both sides. After a refusal, the loop compares the result with `1/01/01` and the field with `c.typed`, but it says nothing about the balloon there. When no weekday is chosen, the Nth weekday step compares the result with `2024/03/30` and goes straight on to index 5, so the balloon of that Saturday goes unread. A window that named the wrong day at that step would still pass it.

The inputs are narrow too. The ISO step checks that 1 January 2021 gives `2020-53-5`, which is a good year-boundary case, but it says nothing of how a Sunday is numbered. The step after it counts with an N of -1, from the month's end. A count from the month's start follows a different direction, and an error there need not show in a count from the end.

I want one way to state an outcome, so I add a helper, `expectOutcome`, to the fixture. It takes the expected result and the expected weekday, with `nullptr` meaning that no balloon may be shown. It belongs beside `press` and `enabled`, because it reads the same `window_`. Without it, every new case would repeat the result comparison, the search for the balloon, the null check and the text comparison.

When a weekday is expected, the helper asserts that `ShownBalloon` returns a balloon before it reads the text, so a missing balloon fails cleanly instead of dereferencing a null pointer. When none is expected, it compares the pointer itself with `nullptr`. I prefer that to a helper that returns the balloon's text, or an empty string when there is none. Such a helper could not tell a visible but empty balloon from no balloon at all.

For the first two tools I use a table in which each row holds a day number, a date and a weekday, and each row is converted in both directions. Day 730119 is 1999/12/31, a Friday, and day 730120 is 2000/01/01, a Saturday, so the pair crosses a year's end by one day. Day 734562 is 2012/02/29, a Wednesday, which covers a leap day. The way back must give the same number, and it must show no balloon, since a day number is not a date.

These values can be checked against the number already used here, because day 738965 is 20 March 2024, a Wednesday. Day 734562 lies 4403 days earlier, which is exactly 629 weeks, so it is a Wednesday as well. Day 730120 lies 8845 days earlier, which leaves a remainder of 4 after division by 7, and four days before a Wednesday is a Saturday. I work the expectations out this way so that they do not depend on what the window prints.

The Nth weekday gets a table of its own. March 2024 begins on a Friday, so its first Saturday is the 2nd, its second Friday is the 8th and its third Wednesday is the 20th. The weekday list runs from Sunday at index 0, so those days are indexes 6, 5 and 3. For the count from the end I use February 2012, whose last Wednesday is the 29th. A month length that ignores the leap year would miss that date.

The ISO step needs only one more press. With the year 2021 and the month 1 still in their fields, typing 3 as the day gives a Sunday in the same week as 1 January. The expected result is `2020-53-7`, because Monday is day 1 and Sunday closes the week. Code that numbers Sunday as 0 would still pass the present Friday case, and this new case would catch it. I compare only the result there, because whether a week date counts as a date for the balloon should be checked in the model first.

The remaining case concerns a field that the chosen tool does not use. The model's header says that every field is read on each press, so an unreadable year must stop a day-number conversion as well. That is easy to break by mistake, since reading only the chosen tool's fields looks like a harmless simplification. A user would then see different behaviour, so a test should fix what the program promises.

In that test the first conversion is day 730120, which shows 2000/01/01 and Saturday. I then empty the year under its own tool, go back to the first tool and type 738965. The press must report `kEnterInteger` once, leave 2000/01/01 in the result and show no balloon. When the year is 2024 again, the same day number gives 2024/03/20 and Wednesday, and the message count stays at one.

I do not check the focus after that refusal. The field that could not be read belongs to another tool and is probably disabled at that moment, so it cannot take the focus as a field of the chosen tool does. The existing loop already checks the focus for fields that are in use. An expectation about a disabled field would pin down a side effect that nothing in the window's description promises.

The absence checks are meaningful only if an older balloon has gone by then. The balloon's header says that it goes away at the next mouse press anywhere in the program. Both `choose` and `press` click with the mouse, so a balloon from an earlier conversion is already gone before the next outcome is read. If one is visible after a refusal, either the refusal showed it or the dismissal failed, and both deserve a failure.

No existing expectation becomes weaker. The comparison with `2024/03/30` moves into `expectOutcome`, which makes the same comparison and also requires the Saturday balloon. In the Nth weekday test I type a day number of 1 before anything else, because that field is read on each press too and the test should not rest on its opening value. The comment at the top of the file mentions the new ground, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The day-number window as a user drives it: which fields each tool enables and where the focus
-// goes, a number that cannot be read, and the four tools with their weekday balloons.
+// goes, a number that cannot be read, in a field of the chosen tool or of another, and the four
+// tools with the weekday balloon, which shows for a date and stays away after a refusal.
 #include "tools/serial_dialog.h"
 
 #include <QComboBox>
@@ -32,6 +33,18 @@
     }
     void press() { QTest::mouseClick(Find<QPushButton>(window_, "convertButton"), Qt::LeftButton); }
     bool enabled(const char* name) const { return Find<QWidget>(window_, name)->isEnabled(); }
+    // What the window shows after a press: the result, and the weekday its balloon names, or
+    // nullptr where no balloon may show.
+    void expectOutcome(const char* result, const char* weekday) const {
+        EXPECT_EQ(FieldText(window_, "resultField"), QString::fromUtf8(result));
+        const widgets::BalloonTip* balloon = ShownBalloon(window_);
+        if (weekday == nullptr) {
+            EXPECT_EQ(balloon, nullptr);
+            return;
+        }
+        ASSERT_NE(balloon, nullptr);
+        EXPECT_EQ(balloon->text(), QString::fromUtf8(weekday));
+    }
 
     test::RecordingReporter messages_;
     // Declared after messages_, which must be built first because the window is constructed with
@@ -126,11 +139,94 @@
         // The result keeps what it showed and the field what was typed.
         EXPECT_EQ(FieldText(window_, "resultField"), QStringLiteral("1/01/01"));
         EXPECT_EQ(FieldText(window_, c.field), QString::fromUtf8(c.typed));
+        // A refusal names no weekday.
+        EXPECT_EQ(ShownBalloon(window_), nullptr);
         // Put right again for the next case, as every field is read on each press.
         Type(window_, c.field, QStringLiteral("1"));
     }
     // No refusal closes the window.
     EXPECT_TRUE(window_.isVisible());
+}
+
+TEST_F(SerialDialogTest, AnUnreadableNumberOfAnotherToolStopsTheConversionToo) {
+    choose("dayToDateChoice");
+    Type(window_, "dayNumberField", QStringLiteral("730120"));
+    press();
+    expectOutcome("2000/01/01", "شنبه");
+    // The year is emptied under its own tool, the one that enables its field.
+    choose("nthWeekdayChoice");
+    Type(window_, "yearField", QString());
+    choose("dayToDateChoice");
+    Type(window_, "dayNumberField", QStringLiteral("738965"));
+    press();
+    // The day number is good, but every field is read on each press.
+    EXPECT_EQ(messages_.messages,
+              std::vector<std::string>{std::string(command_texts::kEnterInteger)});
+    expectOutcome("2000/01/01", nullptr);
+    // With the year readable again the same day number converts, without a further message.
+    choose("nthWeekdayChoice");
+    Type(window_, "yearField", QStringLiteral("2024"));
+    choose("dayToDateChoice");
+    press();
+    expectOutcome("2024/03/20", "چهارشنبه");
+    EXPECT_EQ(messages_.messages.size(), 1u);
+}
+
+TEST_F(SerialDialogTest, DayNumbersAndDatesConvertBothWays) {
+    struct Case {
+        const char* day;
+        const char* date;
+        const char* weekday;
+    };
+    // Both sides of a year's end, and a leap day.
+    const Case cases[] = {
+        {"730119", "1999/12/31", "جمعه"},
+        {"730120", "2000/01/01", "شنبه"},
+        {"734562", "2012/02/29", "چهارشنبه"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.date);
+        choose("dayToDateChoice");
+        Type(window_, "dayNumberField", QString::fromUtf8(c.day));
+        press();
+        expectOutcome(c.date, c.weekday);
+        // A day number is no date, so the way back shows no balloon.
+        choose("dateToDayChoice");
+        Type(window_, "dateTextField", QString::fromUtf8(c.date));
+        press();
+        expectOutcome(c.day, nullptr);
+    }
+    EXPECT_TRUE(messages_.messages.empty());
+}
+
+TEST_F(SerialDialogTest, TheNthWeekdayCountsFromEitherEndOfTheMonth) {
+    struct Case {
+        const char* n;
+        const char* month;
+        const char* year;
+        int weekday;  // the index in the list, Sunday first
+        const char* date;
+        const char* balloon;
+    };
+    const Case cases[] = {
+        {"1", "3", "2024", 6, "2024/03/02", "شنبه"},
+        {"2", "3", "2024", 5, "2024/03/08", "جمعه"},
+        {"3", "3", "2024", 3, "2024/03/20", "چهارشنبه"},
+        {"-1", "2", "2012", 3, "2012/02/29", "چهارشنبه"},
+    };
+    // The day number is read on each press too.
+    Type(window_, "dayNumberField", QStringLiteral("1"));
+    choose("nthWeekdayChoice");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.date);
+        Type(window_, "nField", QString::fromUtf8(c.n));
+        Type(window_, "monthField", QString::fromUtf8(c.month));
+        Type(window_, "yearField", QString::fromUtf8(c.year));
+        Find<QComboBox>(window_, "weekdayList")->setCurrentIndex(c.weekday);
+        press();
+        expectOutcome(c.date, c.balloon);
+    }
+    EXPECT_TRUE(messages_.messages.empty());
 }
 
 TEST_F(SerialDialogTest, TheToolsGiveTheirResultsAndDatesTheirWeekdayBalloon) {
@@ -156,6 +252,10 @@
     press();
     // 1 January 2021 lies in ISO week 53 of 2020, on its fifth day, Monday being day 1.
     EXPECT_EQ(FieldText(window_, "resultField"), QStringLiteral("2020-53-5"));
+    // The Sunday after it closes the same week as its seventh day.
+    Type(window_, "isoDayField", QStringLiteral("3"));
+    press();
+    EXPECT_EQ(FieldText(window_, "resultField"), QStringLiteral("2020-53-7"));
 
     choose("nthWeekdayChoice");
     // An N of -1 counts from the month's end: the last Saturday of March 2024 is the 30th.
@@ -164,7 +264,7 @@
     Type(window_, "yearField", QStringLiteral("2024"));
     // No weekday chosen counts as Saturday.
     press();
-    EXPECT_EQ(FieldText(window_, "resultField"), QStringLiteral("2024/03/30"));
+    expectOutcome("2024/03/30", "شنبه");
     // The list runs from Sunday at index 0, so index 5 is Friday and the last Friday is 29 March.
     Find<QComboBox>(window_, "weekdayList")->setCurrentIndex(5);
     press();
